Preparing the two benchmark databases takes longer than it has to. Each of the 110,000 rows goes in through a statement that the database layer prepares and frees again for that one row, although the SQL is always the same. Nobody gets a figure until both databases are ready, so this cost delays every run of the program. Please make the filling cheaper per row. The entries must stay as they are now: the same keys, titles, groups and plain secrets, encrypted under the same key, so that the printed figures keep their meaning.

MakeDatabase creates a database, opens it and hands the main connection to InsertBenchEntries, which is where nearly all the rows come from. I know that helper from the benchmark support code: it encrypts the secrets in parallel, then writes each row through a DbStatement. A DbStatement runs on DbCommand, and DbCommand keeps nothing prepared between runs. The insert is therefore parsed, prepared, executed and freed once per entry, while its text never changes.

With the values of kSizes this is easy to count. For 10,000 entries the present call leads to 10,000 preparations of one and the same insert, and for 100,000 entries to 100,000 more. After the change each database needs one preparation, followed by one bind and one execution per row. I have no timing for the gain, but the repeated work is pure overhead, and it is serial: the encryption already uses every core, whereas the writes run on one thread.

The database layer already has the right tool. DbRepeatedStatement is prepared when it is created, is freed with the object, and only binds and executes in between. It is meant for a loop that runs one statement many times with new values, which is exactly this case. It also offers the same named parameters, so the binding code keeps its form and no value is pasted into the SQL.

The obvious alternative is to change InsertBenchEntries itself. Other benchmark preparation code relies on that helper too, and I want to keep this change to the command line benchmark, so I write a local FillDatabase instead. The price is that the description of a row now exists twice. I accept that, and the comment on FillDatabase says that its rows match those of InsertBenchEntries, so that whoever alters one knows to look at the other. Dropping the smaller database or copying it from the larger one is no option, because the titles depend on the number of entries through the modulo.

The transaction deserves the same attention. The main connection has auto-commit on, and with auto-commit a statement that finds no open transaction starts one and commits it straight away. OpenDatabase probably leaves a transaction open, but I do not want the cost of 100,000 rows to hang on that. FillDatabase therefore starts a transaction only when inTransaction says that there is none. If one is already open it is used as it is, so nothing is started twice. The order matters as well: the check comes before the statement is created, so the preparation happens inside that same transaction.

Nothing new is needed at the end. MakeDatabase still calls CloseDatabase right after the filling, and CloseDatabase makes the open transaction durable and reports a failed commit, which still fails the preparation. The prepared statement is a local of FillDatabase, so it is freed before the connection is closed. That is a good reason to keep it out of MakeDatabase, where it would outlive the disconnect. A database error during the filling still leaves as an exception, because I add no handler.

The encryption stays parallel and in batches. A batch is 5,000 entries, so the smaller database takes two batches and the larger one takes twenty, and only one batch of encrypted texts is held at a time. I hand out whole entries to ParallelFor instead of single fields, with a small structure for the user name, password and notes. Each call writes only its own element of the vector, and EncryptText shares no mutable state, so this is safe on several threads. It also spares the reader the arithmetic of three cells per entry.

The rows must not drift, because the figures are only comparable when the child process lists the same data. Take entry 5000 in the database of 10,000: its title number is 5000 × 7919 modulo 10,000, which is 5000, so it is called "Entry 5000", and its group is "Group 0". Its plain user name is "user5000@example.org". Both the present helper and FillDatabase give these values. The stored ciphertexts differ from run to run in either case, since EncryptText uses a random seed by default.

DAYSVALID and SYNCVERSION stay literal zeros in the SQL, so only six values are bound per row. The largest product in the title is 99,999 × 7919, about 792 million, which still fits an int. The last batch is cut with std::min, so a count that is no multiple of the batch size would also come out right. That call is why I include the algorithm header directly.

No new benchmark is needed, but a check should pin down the contents: after the preparation each database holds exactly the requested number of rows, with keys from 0 to one below that number, and a decrypted row matches the texts above. It is also worth confirming that DbRepeatedStatement binds the notes to the COMMENT column as DbStatement does; setMemo is the same as setText in this layer, so I expect no difference.

@@ -5,14 +5,17 @@
 //  - its peak memory, which must not grow with the entries (goal 60 MB), beside that of a logon (`info`);
 //  - `show KEY` of one entry against a logon (`info`).
 #include "BenchSupport.h"
+#include "app/Parallel.h"
+#include "db/Command.h"
 #include "db/DataModule.h"
 #include "db/OpenDatabase.h"
-#include "db/Statement.h"
+#include "security/FieldCipher.h"
 #include "security/MasterKey.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,12 +33,15 @@
 // benchmark and keeps the largest peak it sees. main prints each timing beside its reference from
 // the same run. g_folder must be set and both databases built before RunSpecifiedBenchmarks, since
 // every benchmark opens them by path. The children get this process's environment, HOME included,
-// through environ.
+// through environ. The databases are filled through one prepared insert each, inside one
+// transaction: preparing the same SQL again for every row would only delay the first figure.
 extern char** environ;
 
 namespace {
 
 constexpr int kSizes[] = {10000, 100000};
+// Entries whose secrets are encrypted together before their rows are written.
+constexpr int kBatch = 5000;
 const QString kPassword = QStringLiteral("bench master password");
 QString g_folder;
 // Keyed by entry count. The ls benchmark creates each slot with operator[], starting at zero.
@@ -47,11 +53,60 @@
     return (g_folder + QStringLiteral("/cli%1.fdb").arg(entries)).toStdString();
 }
 
+// The encrypted fields of one entry.
+struct BenchSecrets
+{
+    QString userName;
+    QString password;
+    QString notes;
+};
+
+// Encrypts the secrets of count entries, starting with entry first, on every core.
+void EncryptBatch(std::vector<BenchSecrets>& secrets, int first, int count, const QString& key)
+{
+    secrets.resize(size_t(count));
+    ParallelFor(secrets.size(), [&](std::size_t n) {
+        const int i = first + int(n);
+        secrets[n].userName = EncryptText(QStringLiteral("user%1@example.org").arg(i), key);
+        secrets[n].password = EncryptText(QStringLiteral("Pass-%1-word").arg(i), key);
+        secrets[n].notes = EncryptText(QStringLiteral("Notes of entry %1").arg(i), key);
+    });
+}
+
+// Fills an empty database with the same rows as InsertBenchEntries, but prepares the insert once for
+// all of them. No commit: closing the database makes the rows durable.
+void FillDatabase(DbConnection& connection, int entries, const QString& key)
+{
+    // Without an open transaction, auto-commit would commit after every single row.
+    if (!connection.inTransaction())
+        connection.startTransaction();
+    DbRepeatedStatement insert(
+        connection, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE, USERNAME, PASS, GROUPNAME, "
+                                   "DAYSVALID, SYNCVERSION, COMMENT) values (:K, :T, :U, :P, :G, 0, 0, :C)"));
+    DbParams& params = insert.params();
+    std::vector<BenchSecrets> secrets;
+    for (int first = 0; first < entries; first += kBatch) {
+        const int count = std::min(kBatch, entries - first);
+        EncryptBatch(secrets, first, count, key);
+        for (int n = 0; n < count; ++n) {
+            const int i = first + n;
+            const BenchSecrets& secret = secrets[size_t(n)];
+            params.setInteger(QStringLiteral("K"), i);
+            params.setText(QStringLiteral("T"), QStringLiteral("Entry %1").arg((i * 7919) % entries));
+            params.setText(QStringLiteral("U"), secret.userName);
+            params.setText(QStringLiteral("P"), secret.password);
+            params.setText(QStringLiteral("G"), QStringLiteral("Group %1").arg(i % 20));
+            params.setMemo(QStringLiteral("C"), secret.notes);
+            insert.execute();
+        }
+    }
+}
+
 bool MakeDatabase(const QString& path, int entries)
 {
     if (!DataModuleCreate()->CreateNewDatabase(path, kPassword) || !OpenDatabase(path, kPassword))
         return false;
-    InsertBenchEntries(dm1->MainConnection, entries, GetDbKey());
+    FillDatabase(dm1->MainConnection, entries, GetDbKey());
     // A failed close fails the preparation as well, and main then stops with exit code 1.
     const bool closed = dm1->CloseDatabase();
     DataModuleDestroy();
